Blocks that take their id from the process-wide counter always start at 1, so any two processes give their first blocks the same placeholder, "(%PSI00000001%)". Texts that still hold placeholders from several worker processes therefore cannot be told apart once they are brought together.

Let an operator give each process its own range of ids through the environment variable VB_SENTENCE_ID_RANGE, written in hexadecimal as "first-last" or as "first" alone. Without the variable, or with an unusable value, numbering stays as it is today. Ids that a caller supplies are not affected.

NextProcessId keeps a static atomic counter that starts at 0, increments it and returns the result, skipping 0. The one-argument TParserSentence constructor takes its id from there. So the first such block in any process gets 1, the second gets 2, and so on. Nothing outside the code can influence where the numbering starts or ends.

Inside one process that is enough, because the header only asks that ids differ within one parse. It stops being enough when intermediate texts of two processes meet, for instance in a combined dump or a side-by-side comparison. Both texts then contain "(%PSI00000001%)", and the two occurrences stand for unrelated blocks. The id has eight hexadecimal digits, so there is plenty of room to keep processes apart. What is missing is a way to say which process uses which part of that room.

The obvious alternative is the second constructor, where the caller supplies the number. That would make every caller responsible for a matter that belongs to the deployment, and each of them would need its own thread-safe counter. A setter for the starting number would need a new declaration in the header, and it would raise the question of what happens when it is called after blocks exist. An environment variable fits better: whoever starts the workers sets it, and it is read once, when the first number is needed.

I want a range and not just a starting number. With a start alone, a long-running process can eventually count into the numbers of its neighbour. With both ends known, the numbering returns to the first number after the last one and stays within its own part. I still accept a single number, which then runs up to FFFFFFFF, because that is convenient for the process that gets the topmost part.

The numbers are written in hexadecimal because that is how they appear in the placeholder, so an operator can compare the setting with a text directly. ReadPlaceholderNumber already does the parsing I need: it accepts lower-case digits and returns 0 for an empty text, a non-hex text or a value above FFFFFFFF. Since 0 is never a valid id, I can treat a result of 0 as unusable without a second parser. The comment in that function should say that the range setting now relies on this meaning of 0.

The value comes from shell scripts and service definitions, where a stray space is easy to leave behind. I therefore run Trim from text/strings.h over each number before reading it, so "20000000 - 2FFFFFFF" works too. A "0x" prefix is not accepted, because x is not a hexadecimal digit and the number then reads as 0.

A very short range is dangerous. With "5-9" the sixth block would get id 5 again, and two blocks of one parse could share a placeholder, which breaks the rule in the header. I refuse ranges with fewer than 0x100000 numbers, that is 1048576. This does not prove that a parse can never go round its range, but it makes that very unlikely, and it still leaves thousands of separate ranges to hand out.

An unusable value is ignored as a whole, and the process then uses 1 to FFFFFFFF. I do not want to stop a program from a block constructor because of a mistyped variable, and keeping only the readable half of a value would be harder to explain than ignoring it. The drawback is that a typing error goes unnoticed until somebody looks at the ids, so the comment beside the variable has to state the rule clearly.

The atomic increment cannot simply be kept, because it wraps at 32 bits and not at the end of the range. Taking a running count modulo the range length would need a 64-bit counter, since a 32-bit count that wraps in the middle of a range would repeat numbers early. I prefer a compare-exchange loop on the next number to hand out: the thread that succeeds owns the value it read, and it stores either the following number or First when it has just taken Last. Concurrent constructions therefore still get distinct numbers until the range is used up.

Without the variable the sequence is the same as now. The present lines give 1, 2, 3 and so on up to FFFFFFFF, then step over 0 and continue with 1. The new lines start at First, which defaults to 1, and go from Last, which defaults to FFFFFFFF, back to 1. The explicit loop that skips 0 is no longer needed, because 0 lies outside every range that can be accepted.

Take VB_SENTENCE_ID_RANGE set to "20000000-2FFFFFFF". Today the variable has no effect and the first block is "PSI00000001". With the range in use the first block is "PSI20000000", the second is "PSI20000001", and the block after "PSI2FFFFFFF" is "PSI20000000" again. With "5-9", with "2FFFFFFF-20000000" or with "0-FFFFFFFF" the value is refused and the first block is "PSI00000001", as it is today.

On the reading side nothing has to follow. Assembly and the source map look for placeholders with ReadPlaceholderAt, whose contract is any eight upper-case hexadecimal digits, so a higher number is as readable as a low one. The parser stages collect the numbers already taken in the original text, so they probably choose ids themselves and pass them to the two-argument constructor. Such blocks do not follow the setting, and a comment at the one-argument constructor should say so. I also have to check the Windows build settings, because MSVC reports std::getenv as deprecated by default.

A test has to set the variable before the first counted block of its process, because the range is fixed from then on, so each value needs its own process. It should pin down the first two ids for a full range and for a single number, the same for a value with spaces around the dash, and a start at 1 for a refused value. A range of exactly 0x100000 numbers, such as "100000-1FFFFF", should be accepted, while "100000-1FFFFE" should be refused. The return from the last number to the first can be checked with that smallest range, by constructing one block more than it holds. Finally, a block with a number supplied by the caller should keep it whatever the variable says.

@@ -2,11 +2,13 @@
  * Formats and reads the fifteen-byte placeholders, "(%PSI" plus eight hex digits plus "%)", that
  * stand for parsed blocks. It also implements the block type: its id text, its variant list and
  * its destruction without recursion. Ids come either from a process-wide atomic counter or from
- * the caller.
+ * the caller. The environment variable VB_SENTENCE_ID_RANGE can limit the counter to a range of
+ * numbers, so that the placeholders of several processes stay apart.
  */
 #include "engine/parser_sentences.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "text/strings.h"
 
@@ -15,11 +17,55 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Names the numbers this process gives to its blocks, for instance "20000000-2FFFFFFF". It is read
+// once, when the first number is needed. An unusable value is ignored as a whole, which leaves
+// every number except 0 in use, as when the variable is not set.
+constexpr char kIdRangeVariable[] = "VB_SENTENCE_ID_RANGE";
+
+// Shorter ranges are refused: a large parse could use one up and be given the same id twice.
+constexpr uint32_t kMinIdRangeLength = 0x100000;
+
+// The numbers from First to Last, both included.
+struct TIdRange {
+  uint32_t First = 1;  // 0 is what an unreadable placeholder reads as
+  uint32_t Last = 0xFFFFFFFFu;
+};
+
+// Reads "first-last", or "first" alone for a range that ends at FFFFFFFF. The numbers are
+// hexadecimal with digits of either case, and white space around them is allowed. Returns false
+// and leaves `range` as it was when a number is 0 or unreadable, when the last number is below
+// the first, or when the range is too short.
+bool ReadIdRange(std::string_view text, TIdRange& range) {
+  TIdRange read;
+  const size_t dash = text.find('-');
+  read.First = ReadPlaceholderNumber(Trim(text.substr(0, dash)));
+  if (dash != std::string_view::npos)
+    read.Last = ReadPlaceholderNumber(Trim(text.substr(dash + 1)));
+  // An unreadable last number is 0 and therefore below any valid first number.
+  if (read.First == 0 || read.Last < read.First) return false;
+  // First is at least 1 here, so the length fits in 32 bits.
+  if (read.Last - read.First + 1 < kMinIdRangeLength) return false;
+  range = read;
+  return true;
+}
+
+// The range from the environment, or the default one when there is no usable value.
+TIdRange ProcessIdRange() {
+  TIdRange range;
+  const char* text = std::getenv(kIdRangeVariable);
+  if (text != nullptr) ReadIdRange(text, range);
+  return range;
+}
+
 uint32_t NextProcessId() {
-  static std::atomic<uint32_t> counter{0};
-  // The atomic increment gives concurrent constructions distinct numbers until the counter wraps.
-  uint32_t id = ++counter;
-  while (id == 0) id = ++counter;  // 0 is what an unreadable placeholder reads as
+  static const TIdRange range = ProcessIdRange();
+  static std::atomic<uint32_t> next{range.First};
+  // The thread whose exchange succeeds owns `id`, so concurrent constructions get distinct numbers
+  // until the range is used up; after Last the numbering starts again at First. A failed exchange
+  // loads the current number into `id` for the next attempt.
+  uint32_t id = next.load();
+  while (!next.compare_exchange_weak(id, id == range.Last ? range.First : id + 1)) {
+  }
   return id;
 }
 
@@ -67,12 +113,15 @@
     if (d < 0) return 0;
     value = (value << 4) | static_cast<uint64_t>(d);
     // More than eight significant digits give 0, as do an empty text and a non-hex one; 0 thus
-    // means no number, and it is never handed out as an id.
+    // means no number, and it is never handed out as an id. ReadIdRange relies on this to
+    // recognise an unusable range.
     if (value > 0xFFFFFFFFull) return 0;
   }
   return static_cast<uint32_t>(value);
 }
 
+// Only this form follows VB_SENTENCE_ID_RANGE; the other one takes the caller's number as it is,
+// whether or not it lies in the range.
 TParserSentence::TParserSentence(TSentenceKind kind) : TParserSentence(kind, NextProcessId()) {}
 
 TParserSentence::TParserSentence(TSentenceKind kind, uint32_t id_number)
